A host that asks a stand-in control's connection point for its current connections gets E_NOTIMPL and a null pointer, so it cannot find out which sinks are advised or under which cookies. EnumConnections should return a working standard enumerator over the sinks advised at the time of the call, each with its cookie, supporting Next, Skip, Reset and Clone. It should stay safe to use if sinks are unadvised or the control goes away meanwhile. With no sinks it should succeed and yield an empty enumeration. A null out pointer should give E_POINTER.

EnumConnections is a stub today. It sets the caller's pointer to null if there is one, and then returns E_NOTIMPL in every case. The comment above that return says that sinks cannot be enumerated, but nothing in the data prevents it: the class keeps a list in which each sink has a cookie and one held reference. A CONNECTDATA entry consists of exactly those two things, an interface pointer and a cookie. What is missing is an object that implements IEnumConnections over that list.

This matters because a stand-in control should behave like a real one towards its host. A host or a test harness that wants to check its own advise and unadvise bookkeeping has no standard way to do so at present. IConnectionPoint defines this method for that purpose, so filling it in needs no new entry point and no change to the class's declaration.

The main design question is whether the enumerator should read the live list or a copy. A live view would be affected whenever a sink is advised or unadvised between two Next calls, and it would have to keep the connection point alive, which shares its reference count with its container. I choose a copy taken when the enumerator is made. It answers a clear question, namely which sinks were connected at the moment of the call, and later changes to the list cannot invalidate its position.

The copy must hold its own reference to each sink. Otherwise, a sink that is unadvised and destroyed while a host still holds the enumerator would leave a dangling pointer in it. The ConnectionEnumerator constructor therefore calls AddRef on each sink it copies, and its destructor calls Release on each. Since it refers to nothing in the connection point itself, it can outlive the control without holding the container. The cost is that a sink stays alive as long as an enumerator that includes it, which is normal for COM.

Next has its own ownership rule: the caller must release each pUnk it receives. Next therefore calls AddRef once more for each entry it hands out, separately from the reference that the enumerator keeps. Without that extra reference, a host that correctly releases its results would use up the enumerator's references, and the final Release of the enumerator would then touch sinks that may already be gone.

The return codes follow the usual enumerator contract. Next returns S_OK when it delivers the full count and S_FALSE when it delivers fewer, and it writes the number delivered through fetched. The fetched pointer may be null only when the count is 1, because for any other count the caller could not tell how many entries are valid. In that case, or when the output array is null, Next returns E_POINTER and does not move the position.

Take two advised sinks with cookies 1 and 2. Under the present code, EnumConnections gives a null pointer and E_NOTIMPL, so the host gets no further. Under the new code, it returns S_OK and an enumerator. Next with a count of 4 then fills two entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. After Reset, Next with a count of 1 and a null fetched returns S_OK and the entry with cookie 1.

Skip needs care with large counts. Adding the requested count directly to the position could move it past the end or wrap around, so I compare the count with the number of entries left and advance by the smaller of the two. In the same example, Skip(3) after one entry has been read finds one entry left, moves the position to 2 and returns S_FALSE. Skip(1) from the same position also ends at 2 but returns S_OK. Clone passes the current position to a new enumerator, which takes its own references and then advances independently.

Two results at the edges are worth stating. With no sinks advised, EnumConnections still succeeds and the first Next with a count of 1 returns S_FALSE, which is easier for a host's loop than a special error. A null out pointer returns E_NOTIMPL today; once the method is implemented, E_POINTER is the accurate answer.

The enumerator keeps its reference count in a plain ULONG rather than using interlocked operations. The connection point is meant for the UI thread only, and an enumerator obtained from it falls under the same rule. The class sits in an unnamed namespace because hosts use it only through IEnumConnections, and it is final with a private destructor, so Release is the way it gets destroyed. The comment at the top of the file should also mention EnumConnections next to Advise and Unadvise.

A test should advise two sinks and check the cookies, the fetched count and the S_FALSE on a request that is too large. It should also unadvise a sink while an enumerator exists and confirm that the enumerator still returns it, and that the sink's reference count returns to its earlier value once the results and the enumerator are released. Checks that a clone keeps the position, and that an empty connection point gives an empty enumeration, would complete the set.

@@ -1,13 +1,88 @@
 /*
  * Keeps a list of event sinks, each with a cookie and one held reference, and calls them through
- * IDispatch::Invoke. Advise adds a sink, Unadvise removes it by cookie, and the destructor
- * releases those still connected.
+ * IDispatch::Invoke. Advise adds a sink, Unadvise removes it by cookie, EnumConnections lists
+ * the current ones, and the destructor releases those still connected.
  */
 #include "tools/standin_common/event_connection.h"
 
 #include <olectl.h>
 
 namespace standin {
+
+namespace {
+
+// Lists the sinks that were advised when it was made. It holds its own reference to each, so it
+// stays usable when sinks are unadvised or the connection point goes away. UI thread only.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(const std::vector<std::pair<DWORD, IDispatch*>>& sinks, size_t next)
+        : sinks_(sinks), next_(next) {
+        for (auto& sink : sinks_)
+            sink.second->AddRef();
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnections)
+            return E_NOINTERFACE;
+        *out = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    // IEnumConnections
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+        // Only a caller that asks for a single entry may leave out fetched.
+        if (!connections || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        for (; copied < count && next_ < sinks_.size(); ++copied, ++next_) {
+            // The caller releases each pointer that it receives.
+            sinks_[next_].second->AddRef();
+            connections[copied].pUnk = sinks_[next_].second;
+            connections[copied].dwCookie = sinks_[next_].first;
+        }
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t left = sinks_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = new ConnectionEnumerator(sinks_, next_);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumerator() {
+        for (auto& sink : sinks_)
+            sink.second->Release();
+    }
+
+    std::vector<std::pair<DWORD, IDispatch*>> sinks_;
+    size_t next_;
+    ULONG references_ = 1;
+};
+
+}  // namespace
 
 EventConnectionPoint::~EventConnectionPoint() {
     for (auto& sink : sinks_)
@@ -89,10 +164,11 @@
 }
 
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** out) {
-    if (out)
-        *out = nullptr;
-    // Sinks cannot be enumerated; the caller gets a null pointer along with the error.
-    return E_NOTIMPL;
+    if (!out)
+        return E_POINTER;
+    // The enumerator starts with one reference, which passes to the caller.
+    *out = new ConnectionEnumerator(sinks_, 0);
+    return S_OK;
 }
 
 }  // namespace standin
